When gossip finds more records to pull than one round may fetch, the pull list is cut by seed alone, so conflicting records compete equally with missing and newer ones. A conflict can come back in later rounds while both relays hold the same sequence, so a few lasting conflicts can keep taking places from records that would bring the catalog up to date. When the list has to be cut, missing and newer records should be chosen first, with conflicts filling the places left over. Lists that already fit, and the sampling of offered digests, should stay as they are.

MergeGossipDigests turns a peer's digests into pull requests and gives each one a reason. A digest whose sequence equals the local one but whose record hash or expiry differs becomes a request with the reason "conflict". SelectGossipRecordRequests then cuts the list to the limit by passing only the digests to SelectGossipDigests. The reasons are set aside in a map and joined again afterwards, so they have no influence on which requests survive.

That is a poor use of a limited pull. A missing or newer record improves the catalog once it is stored, and its digest should then stop producing a request. A conflict is different, because both sides claim the same sequence. The catalog's merge result carries a generation only for the inserted and updated dispositions, so pulling a conflicting record probably leaves the current one in place. The same conflict can therefore come back in the next round and take a place again.

Take 20 missing records and 30 conflicts with a limit of 32. Today the 32 lowest scores out of all 50 are kept, whatever their reason. On average that is about 13 missing records and 19 conflicts, so some 7 missing records wait although there is room for all 20 of them. With the new rule all 20 missing records are kept and 12 conflicts fill the rest. With 40 missing records and 10 conflicts, the 32 places all go to missing records, chosen by seed, and the conflicts wait.

The order I need is the existing seeded order with the conflicts moved behind everything else. A stable partition does exactly that, since it keeps the score order within each of the two groups. Cutting to the limit afterwards gives the lowest scoring missing and newer requests first, then the lowest scoring conflicts. Another seed still gives another choice within the group that does not fit, so successive rounds continue to vary.

For this I need the complete ranking, while SelectGossipDigests only returns the part within its limit. Calling it with the size of the whole list would work only up to kGossipMaxDigests, and a longer list that is accepted today would then fail. I therefore split the scoring into RankGossipDigests, which returns the whole inventory by score, and let SelectGossipDigests check the limit, rank and cut. The hashing and the tie-break are untouched, so the sample for a given seed, inventory and limit stays the same.

I also consider sampling the two groups with separate calls, and I decide against it. Normalization refuses a node id that appears twice, but with separate lists it would miss a node that is missing in one group and conflicting in the other. A group that fits would also skip the check of its entries. Ranking the full list once keeps those checks over all requests, and it needs no arithmetic about how many places remain.

The limit check needs care. Today a list that has to be cut reaches the check in SelectGossipDigests, so a limit of 0 with any request fails with "gossip digest limit must be between 1 and 256". RankGossipDigests knows no limit, so SelectGossipRecordRequests has to make this check itself before ranking, with the same text. The resize after the partition can only shrink the list, because a list no longer than the limit has already been returned and normalization either keeps every entry or fails.

Returning the full ranking could cost more when SelectGossipDigests runs over a large catalog, since entries beyond the limit would be copied just to be discarded. I move the entries out of the normalized copy instead. Each index occurs once in scored, and normalized is not used afterwards, so this is safe. The order in which SelectGossipDigests reports errors also stays the same: the limit first, then the seed size, then the entries.

The selection now depends on the word "conflict", which the merge writes as a literal. If the two places ever disagreed, conflicts would silently be treated like missing records. I put the text into kGossipConflictReason and use it on both sides. Its value must stay "conflict", because the reason travels to the peer inside the request. Any other reason, including one this code does not know, counts as worth pulling first. I do not rank missing against newer, since both advance the catalog and nothing here says which matters more.

There is one cost: while each round has enough missing and newer records to fill the limit, conflicts wait. I accept that, because those requests should become fewer as their records are stored. Tests should pin down the mix of 20 missing records and 30 conflicts at a limit of 32, the case where missing records alone exceed the limit, and a short list that comes back in its given order. They should also check that a limit of 0 with one request still fails, and that SelectGossipDigests gives the same sample as before for a fixed seed.

@@ -41,6 +41,10 @@
 // result is then passed to RequestError or ResponseError.
 Error wrapped(std::string prefix, const Error& cause) { return Error::Wrapped(prefix + ": " + cause.Text(), cause); }
 
+// MergeGossipDigests gives a conflict this reason, and SelectGossipRecordRequests looks for it when
+// it cuts a pull list. The text travels to the peer inside the request, so it must stay the same.
+constexpr std::string_view kGossipConflictReason = "conflict";
+
 Status RequireCatalogGossipVersion(int64_t version) {
   if (version != 1) return base::Failf("unsupported catalog gossip protocol version {}", version);
   return base::Ok();
@@ -61,13 +65,12 @@
   return *bytes;
 }
 
-// Gives each digest a hash score from the seed and keeps the lowest scores. The same seed and
-// inventory give the same sample, while another seed gives a different ordering, so successive
-// rounds can cover a catalog larger than the limit. With 100 digests and a limit of 32, 32 are
-// returned; with 10, all 10. The result is in score order, not node id order.
-Result<std::vector<CatalogInventoryEntry>> SelectGossipDigests(const std::vector<CatalogInventoryEntry>& digests,
-                                                               const std::vector<uint8_t>& seed, int limit) {
-  if (limit < 1 || limit > kGossipMaxDigests) return Fail(Error("gossip digest limit must be between 1 and 256"));
+namespace {
+
+// Gives each digest a hash score from the seed and returns all of them, lowest score first. The
+// callers check their limit and cut the list, so each can apply its own rule to the full order.
+Result<std::vector<CatalogInventoryEntry>> RankGossipDigests(const std::vector<CatalogInventoryEntry>& digests,
+                                                             const std::vector<uint8_t>& seed) {
   if (seed.size() > 128) return Fail(Error("gossip round seed exceeds 128 bytes"));
   // Normalizing first makes the sample independent of the order in which the caller listed the
   // digests.
@@ -99,10 +102,24 @@
     return c != 0 ? c < 0 : a.second < b.second;
   });
   std::vector<CatalogInventoryEntry> out;
-  for (size_t i = 0; i < scored.size() && i < static_cast<size_t>(limit); ++i) {
-    out.push_back(normalized[scored[i].second]);
-  }
+  out.reserve(scored.size());
+  // Each index occurs once, so every entry can be moved out of the normalized copy.
+  for (const auto& s : scored) out.push_back(std::move(normalized[s.second]));
   return out;
+}
+
+}  // namespace
+
+// Keeps the digests with the lowest scores. The same seed and inventory give the same sample, while
+// another seed gives a different ordering, so successive rounds can cover a catalog larger than the
+// limit. With 100 digests and a limit of 32, 32 are returned; with 10, all 10. The result is in
+// score order, not node id order.
+Result<std::vector<CatalogInventoryEntry>> SelectGossipDigests(const std::vector<CatalogInventoryEntry>& digests,
+                                                               const std::vector<uint8_t>& seed, int limit) {
+  if (limit < 1 || limit > kGossipMaxDigests) return Fail(Error("gossip digest limit must be between 1 and 256"));
+  std::vector<CatalogInventoryEntry> ranked = QEL_TRY(RankGossipDigests(digests, seed));
+  if (ranked.size() > static_cast<size_t>(limit)) ranked.resize(static_cast<size_t>(limit));
+  return ranked;
 }
 
 // Sorts each remote digest into missing, conflict, stale, newer or duplicate against the local
@@ -136,7 +153,7 @@
     if ((ld.seq == rd.seq && ld.recordHash == rd.recordHash && ld.expiresAt != rd.expiresAt) ||
         (ld.seq == rd.seq && ld.recordHash != rd.recordHash)) {
       // A conflict is also requested, so the store gets to see the rival record and decide on it.
-      out.requests.push_back({rd, "conflict"});
+      out.requests.push_back({rd, std::string(kGossipConflictReason)});
       out.conflicts.push_back({rd.nodeId, ld, rd});
     } else if (rd.seq < ld.seq) {
       out.stale++;
@@ -149,8 +166,10 @@
   return out;
 }
 
-// Cuts the pull list to the limit with the same seeded sampling as the digests. With 50 requests
-// and a limit of 32, 18 are dropped, and a later round with another seed can choose them.
+// Cuts the pull list to the limit in the same seeded order as the digests, except that conflicts
+// only get the places that missing and newer records leave free. With 20 missing records, 30
+// conflicts and a limit of 32, all 20 are kept together with 12 conflicts, and a later round with
+// another seed can choose the other conflicts.
 Result<std::vector<CatalogRecordRequest>> SelectGossipRecordRequests(std::vector<CatalogRecordRequest> requests,
                                                                      const std::vector<uint8_t>& seed, int limit) {
   // A list that already fits is returned in its given order, without hashing.
@@ -164,7 +183,15 @@
     reasons[r.digest.nodeId] = r.reason;
     digests.push_back(r.digest);
   }
-  std::vector<CatalogInventoryEntry> kept = QEL_TRY(SelectGossipDigests(digests, seed, limit));
+  if (limit < 1 || limit > kGossipMaxDigests) return Fail(Error("gossip digest limit must be between 1 and 256"));
+  std::vector<CatalogInventoryEntry> kept = QEL_TRY(RankGossipDigests(digests, seed));
+  // A conflict can come back every round while both sides keep their version, so it must not take a
+  // place from a record that advances the catalog. The partition is stable, which keeps the score
+  // order within both groups.
+  std::stable_partition(kept.begin(), kept.end(),
+                        [&reasons](const auto& d) { return reasons[d.nodeId] != kGossipConflictReason; });
+  // The list is longer than the limit here, so this only ever shortens it.
+  kept.resize(static_cast<size_t>(limit));
   std::vector<CatalogRecordRequest> out;
   for (auto& d : kept) {
     std::string reason = reasons[d.nodeId];
